Where the system gives huge pages to any anonymous memory, a large mask from `zeroedImage` costs far more than its header promises. The first byte touched has a whole huge page cleared, so a low box in a big picture pays for megabytes of lines that nobody writes, and this repeats for each mask.

Memory that is not about to be written should stay cheap there too. Huge pages should remain possible where the announced lines fill them completely. Contents, signature and release of the image stay as they are, and systems without huge pages must keep working.

The purpose of this code is that a mostly empty mask costs only what is written to it. `mapPages` asks for private anonymous memory with a plain `mmap`, and `takePages` then populates the pages under the announced lines with `MADV_POPULATE_WRITE`. That accounting assumes that the kernel hands out memory in the unit that `sysconf(_SC_PAGESIZE)` reports.

The assumption fails where transparent huge pages are enabled for all anonymous memory. There, a fault in a suitably aligned part of a mapping may be served with one huge page, typically 2 MiB, and the kernel clears all of it. Nothing in the present code says that this is unwanted, so the populate call is free to take a huge page for a handful of lines.

An example shows the size of the effect. Take a picture of 3840 by 2160, which is 8,294,400 bytes, and assume that the mapping starts on a 2 MiB boundary. A box covering lines 1000 up to 1050 occupies offsets 3,840,000 to 4,032,000. Rounded to pages of 4096 bytes, that is 48 pages or 196,608 bytes. With huge pages on, the present code can get the whole block from 2,097,152 to 4,194,304 cleared instead, which is more than ten times as much. The caller in `masks.cpp` passes the vertical extent of a box for each mask, so the surplus recurs with every such object.

The direct remedy is `MADV_NOHUGEPAGE` on the mapping. Applied to everything, however, it would also penalise a tall box. If the written lines cover several megabytes, a huge page inside them clears nothing extra and replaces 512 small pages. So I want to exclude huge pages only where they would reach beyond the written range.

The rule is therefore to find the 2 MiB blocks that lie completely within the written pages, and to advise against huge pages before and after them. If there is no such block, the whole mapping gets the advice. For the short box above, the written span is much smaller than a block, so all 8,294,400 bytes are advised and the populate call takes the 48 small pages.

For a box covering lines 200 up to 1900 of the same picture, the written pages run from offset 765,952 to 7,296,000. The first block boundary is at 2,097,152, and two whole blocks fit, ending at 6,291,456. The advice then goes to the bytes below 2,097,152 and to those from 6,291,456 to the end. The two blocks in the middle keep whatever the system's setting gives them.

I considered requesting huge pages for those inner blocks with `MADV_HUGEPAGE`. That would override an administrator's choice, and depending on the system's settings it can make a fault wait while memory is compacted. Leaving the blocks without advice keeps today's behaviour for them, which is enough for this purpose.

Both calls need the same range, so the computation in `takePages` becomes a function, `writtenPages`, that returns a `PageSpan`. It keeps the existing clamping of the lines to the image and the existing limit of two pages per line. When a line is longer than that, or no announced line is in the image, the span is empty. An empty span means no population, as now, and advice against huge pages for the whole mapping. That is consistent, because under long lines the code cannot tell which pages will be touched.

The order of the calls matters: `MADV_NOHUGEPAGE` does not break up a huge page that is already in place, so it has to precede population. It also must not be conditional on `MADV_POPULATE_WRITE`. System headers without that constant still leave the pages to be faulted in one by one, and those faults can be served with huge pages just the same. Each advice therefore gets its own `#ifdef`, and a failing `madvise` is ignored in both cases, so a kernel without huge pages simply carries on.

The fallback in `zeroedImage` needs care. If OpenCV used its own allocator, the memory belongs to a heap, and advising on it could affect unrelated allocations. That branch should clear the image and return at once. It loses nothing by skipping population, because `setTo(0)` has already touched all of the bytes. For this early return to hand out an ordinary matrix as well, `image.allocator` has to be reset directly after `create`, ahead of the check on `currAllocator`.

The advice can divide one mapping into up to three kernel regions with different flags. Release is not affected, since `munmap` accepts a range that spans several regions, and `deallocate` already passes the full `record->size`. The remaining costs are one or two additional system calls per mapped image, and more small faults if someone later reads an entire mask. I accept both, given how much clearing is avoided for sparse masks. The block size can be a constant of 2 MiB: where the kernel's huge pages are larger, a gap of a few such blocks is rarely enough to hold one, and a wrong guess affects only cost, never contents.

Tests should pin down that the image is zero, has the requested size and type, and can be written and released, for line ranges that are empty, partly outside the image, short, and several megabytes tall. An image whose lines exceed two pages belongs in that set too. Resident memory depends on the machine's settings, so I would check it by hand on a system with huge pages always enabled instead of asserting it in a unit test.

@@ -14,6 +14,9 @@
 // Below this, asking the kernel for pages costs more than clearing bytes that are in the cache.
 constexpr std::size_t kSmallestMapping = std::size_t{128} * 1024;
 
+// What a huge page has on common machines. Where it is another size, only the cost differs.
+constexpr std::size_t kHugePage = std::size_t{2} * 1024 * 1024;
+
 void* mapPages(std::size_t bytes) {
     void* const pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED) {
@@ -22,25 +25,63 @@
     return pages;
 }
 
-/// Takes the pages under those of the lines that the mapped image has in one call: a fault for each costs as
-/// much as clearing it.
-void takePages(const cv::Mat& image, const cv::Range& lines) {
-#ifdef MADV_POPULATE_WRITE
+/// Bytes of a mapping. The first one begins a page.
+struct PageSpan {
+    uchar* first;
+    uchar* beyond;
+};
+
+/// \return the pages under those of the lines that the mapped image has; none if the lines are too long.
+PageSpan writtenPages(const cv::Mat& image, const cv::Range& lines) {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const int start = std::max(lines.start, 0);
     const int end = std::min(lines.end, image.rows);
     // Of longer lines whole pages may stay untouched.
     if (start >= end || image.step[0] > 2 * page) {
-        return;
+        return {nullptr, nullptr};
     }
     const uchar* const line = image.ptr(start);
     auto* const first = const_cast<uchar*>(line - reinterpret_cast<std::uintptr_t>(line) % page);
-    const uchar* const beyond = image.ptr(end - 1) + image.step[0];
-    // A wish: a kernel that does not know it lets the pages come one by one.
-    madvise(first, static_cast<std::size_t>(beyond - first), MADV_POPULATE_WRITE);
+    auto* const beyond = const_cast<uchar*>(image.ptr(end - 1) + image.step[0]);
+    return {first, beyond};
+}
+
+/// A wish: a kernel that does not know it lets the pages come as they would have.
+void advise(const PageSpan& span, int advice) {
+    if (span.first < span.beyond) {
+        madvise(span.first, static_cast<std::size_t>(span.beyond - span.first), advice);
+    }
+}
+
+/// Keeps huge pages out of the mapped image, except where what is written fills them: the first touch clears
+/// all of a huge page, and with it lines that nobody writes.
+void keepPagesSmall(const cv::Mat& image, const PageSpan& written) {
+#ifdef MADV_NOHUGEPAGE
+    uchar* const start = image.data;
+    uchar* const end = start + image.u->size;
+    const auto length = static_cast<std::size_t>(written.beyond - written.first);
+    const std::size_t before =
+        (kHugePage - reinterpret_cast<std::uintptr_t>(written.first) % kHugePage) % kHugePage;
+    if (length < before + kHugePage) {
+        advise({start, end}, MADV_NOHUGEPAGE);
+        return;
+    }
+    uchar* const firstHuge = written.first + before;
+    uchar* const beyondHuge = firstHuge + (length - before) / kHugePage * kHugePage;
+    advise({start, firstHuge}, MADV_NOHUGEPAGE);
+    advise({beyondHuge, end}, MADV_NOHUGEPAGE);
 #else
     static_cast<void>(image);
-    static_cast<void>(lines);
+    static_cast<void>(written);
+#endif
+}
+
+/// Takes the pages in one call: a fault for each costs as much as clearing it.
+void takePages(const PageSpan& written) {
+#ifdef MADV_POPULATE_WRITE
+    advise(written, MADV_POPULATE_WRITE);
+#else
+    static_cast<void>(written);
 #endif
 }
 
@@ -73,6 +114,7 @@
 
     void deallocate(cv::UMatData* record) const override {
         if (record != nullptr) {
+            // All of it at once, even if advice has split the mapping.
             munmap(record->origdata, record->size);
             delete record;
         }
@@ -95,13 +137,17 @@
     cv::Mat image;
     image.allocator = &pageAllocator();
     image.create(size, CV_8U);
+    // What is made of this matrix later, by `create` in place, is an ordinary one.
+    image.allocator = nullptr;
     // Where an allocator has nothing to give, OpenCV takes its own instead, whose memory holds anything.
     if (image.u->currAllocator != &pageAllocator()) {
         image.setTo(0);
+        return image;
     }
-    // What is made of this matrix later, by `create` in place, is an ordinary one.
-    image.allocator = nullptr;
-    takePages(image, writtenLines);
+    const PageSpan written = writtenPages(image, writtenLines);
+    // Before any page is taken: the advice does not break up a huge page that is there already.
+    keepPagesSmall(image, written);
+    takePages(written);
     return image;
 }
 
